The test for ranges outside flash spells out each refusal separately for erasing and writing, tries two of its ranges on one operation only, and checks for leftovers once at the end. State each refused range once, hold both operations to it, and make a failure name the range's address.

RefusesWhatIsNotInsideFlashAndTakesNothingOfIt makes four calls on a single FlashLoad, and each call has its own EXPECT_THROW for std::invalid_argument. The range at 0xFFFF'FFFF with length 2 is written out twice, once for Erase and once for Write. The other two ranges are split: Erase gets 48 with length 17, and Write gets 63 with two bytes. Both of these end at 65, so nothing about them belongs to one operation. The FlashLoad header promises the same for Erase and Write: both throw and take nothing when a part lies outside flash. IsEmpty is asked once after all four calls, so a failure there does not tell which range left something behind.

I move the shared pattern into a small helper, ExpectRefused, which takes an AddressRange, builds a fresh FlashLoad, expects the throw from Erase and from Write, and then expects the load to be empty. A loop over a list of ranges inside the test would also work. With one call per range, however, the comment about wrapping stays directly above the range that it explains, and the test body reads as a plain list. The helper builds the written bytes with Bytes from the range's lengthBytes, so the length is stated only once.

For 48 with length 17, the present lines check only Erase. The new lines also expect Write(48, Bytes(17, 1)) to throw, and IsEmpty to be true right after these two calls. For 63 with length 2, Erase({63, 2}) joins the Write that is checked today. The range at 0xFFFF'FFFF keeps both of its checks, and the wrap to 1 in 32 bits is still what it guards against.

A failure inside a helper points at the helper's line, which is the same for all three ranges. SCOPED_TRACE with the address makes up for that, since the three addresses differ. A failing IsEmpty still does not say whether Erase or Write left the bytes, but it now narrows the fault to one range. The four refusals that are pinned today all remain, and only the test code changes.

@@ -24,6 +24,17 @@
 
 std::vector<std::uint8_t> Bytes(std::size_t length, std::uint8_t value) {
     return std::vector<std::uint8_t>(length, value);
+}
+
+// Checks that Erase and Write both refuse a range that is not inside flash, and that no part of it
+// is left behind.
+void ExpectRefused(const AddressRange& range) {
+    SCOPED_TRACE(range.address);
+    FlashLoad load(kFlash, kBlock);
+
+    EXPECT_THROW(load.Erase(range), std::invalid_argument);
+    EXPECT_THROW(load.Write(range.address, Bytes(range.lengthBytes, 1)), std::invalid_argument);
+    EXPECT_TRUE(load.IsEmpty());
 }
 
 TEST(FlashLoad, TouchesNothingOfItsOwnAccord) {
@@ -106,16 +117,10 @@
 }
 
 TEST(FlashLoad, RefusesWhatIsNotInsideFlashAndTakesNothingOfIt) {
-    FlashLoad load(kFlash, kBlock);
-
-    EXPECT_THROW(load.Erase({48, 17}), std::invalid_argument);
+    ExpectRefused({48, 17});
+    ExpectRefused({63, 2});
     // 0xFFFFFFFF + 2 wraps to 1 in 32 bits and must still be refused.
-    EXPECT_THROW(load.Erase({0xFFFF'FFFF, 2}), std::invalid_argument);
-    EXPECT_THROW(load.Write(63, Bytes(2, 1)), std::invalid_argument);
-    EXPECT_THROW(load.Write(0xFFFF'FFFF, Bytes(2, 1)), std::invalid_argument);
-
-    // A refused call leaves no part of its range behind.
-    EXPECT_TRUE(load.IsEmpty());
+    ExpectRefused({0xFFFF'FFFF, 2});
 }
 
 }  // namespace
